Make the planet menu fully usable from the keyboard. Today, opening it without the mouse or moving with the arrow keys can land on a disabled planet. Such an entry is not drawn as selected, so the highlight seems to vanish. Home, End and letter keys do nothing for the planets.

Opening and arrow keys should go to enabled planets and pass over disabled ones. Home and End should highlight the first and last enabled planet of the menu. A letter or digit should highlight the next enabled planet with that mnemonic or, without a mnemonic, that initial, without choosing it. Arrow keys must also be safe when no planet can be highlighted.

The menu keeps its own highlight in `current_`, and the keyboard code treats each entry as a valid stop. `showEvent` calls `setCurrent(0)` when no mouse button is held, the first arrow key does the same, and Up and Down take whatever `entryBelow` returns. None of these places asks whether the action is enabled.

The painting code does ask. `menuItemOption` sets `State_Selected` only if the action is enabled, so a disabled entry that becomes current looks exactly like one that is not. The user then sees no highlight although `current_` points at an entry. The comment in `showEvent` promises that Return chooses the entry highlighted on opening, and a disabled entry should not be choosable, so that promise cannot hold when the first planet is disabled.

Take six entries in two columns, 0 to 2 and 3 to 5, with entry 0 disabled. Opening from the keyboard today gives `current_` the value 0 and draws nothing as selected. With the new `firstEnabled` it becomes 1, which is drawn. If entry 1 is the disabled one instead and entry 0 is current, Down gives 1 today and 2 afterwards. Up from entry 2 gives 1 today and 0 afterwards.

I could put the skipping into `entryBelow` and `entryBeside`, but the header documents them as pure grid steps: a number of rows down with wrapping, or the same or last row some columns over, with -1 beyond the outer columns. Those descriptions are worth keeping true. So `keyPressEvent` repeats the steps, and the new searches are small functions in the anonymous namespace that work on the list of actions. The class declaration needs no new members.

I also considered making `setCurrent` refuse disabled entries. That would reach beyond the keyboard, because the mouse uses the same function, and it would change what a caller of this public function gets. It would not find the next usable entry either, only clear the highlight. I therefore leave `setCurrent` alone and let the key handling pick a good target before calling it.

For Up and Down, the loop calls `entryBelow` until it reaches an enabled entry or comes back to `current_`. The wrapping guarantees that it ends after at most one lap of the column. If no other entry in the column is enabled, `next` equals `current_` and the highlight stays where it is. This also works when `current_` itself is disabled, which can happen when an action is disabled while it is highlighted: the arrows simply continue from that position.

Left and Right need a little more thought, because the entry in the same row of the next column may be disabled while its neighbours are not. Moving to the enabled entry nearest to that row seems the least surprising choice. With entry 0 current and entry 3 disabled, Right lands on 3 today, and `nearestEnabled` gives 4. On a tie the strict comparison keeps the upper entry. Entries are numbered in the order they are added and a column is filled before the next one starts, so the distance between indices within a column is also the distance in rows.

A column may also have no enabled entry at all. Then the loop widens the step by another column and tries again, always measured from `current_` so that the row is kept. Once `entryBeside` returns -1, the key goes on to `QMenu`, as it already does at the outer columns today. The window fills this menu with two columns, so the wider step matters little there, but the handling should not depend on that number.

The first arrow key has a second weakness. The block that handles `current_ < 0` is skipped when `entryWidgets_` is empty, so the switch then passes -1 to `entryBelow` or `entryBeside`, and the comment above the block says that they cannot take it. In the new code, an arrow key with nothing current either highlights the first enabled entry or goes straight to `QMenu`. This covers an empty menu and a menu whose entries are all disabled, and Left and Right can still reach the neighbouring menu from there.

Home, End and letters currently fall through the switch to `QMenu::keyPressEvent`. The planets are buttons inside one panel rather than separate items of the `QMenu`, so the base class has no planet texts to search. Home and End have to be handled here. I let them address the whole menu rather than one column, since Up and Down already wrap within a column and opening also starts from the first entry of the menu.

A letter key is matched against the mnemonic if the text has one, otherwise against the first character. `entryLetter` reads a doubled ampersand as a literal one, as Qt does. Both sides are case-folded, so Shift makes no difference. Ctrl, Alt and Meta combinations are left to `QMenu`, because Alt with a letter commonly belongs to the menu bar. Keys whose text is not a single letter or digit, such as Escape, also go on as before.

The search starts after `current_` and wraps, so repeated presses walk through planets that share a letter. With entries Merkur, Venus, Erde and Mars, without mnemonics and with Merkur current, M does nothing today. Afterwards it moves from index 0 to 3, and a second M returns to 0. If Mars is disabled, the search comes round to Merkur itself and the highlight stays. With nothing current, the start value -1 makes index 0 the first candidate. A letter only highlights, even when a single entry matches. Choosing a planet probably starts a new plan, so I prefer that a single stray letter does not do that, and Return remains the deliberate step.

For a menu in which every entry is enabled, opening and the arrow keys give what they give today: `firstEnabled` returns 0, the Up and Down loop body never runs, and the nearest entry is the one that `entryBeside` returned. Opening by a click still highlights nothing, because the test of the mouse buttons in `showEvent` is unchanged. The comments in `showEvent`, in `hideEvent` and at the top that speak of the first entry have to say first enabled entry.

A test should build a menu with a few entries in two columns and read `current()` after each key. It should pin opening with entry 0 disabled, Down and Up across a disabled entry, Right onto a row whose entry is disabled, and Right towards a wholly disabled column. It should also check Home and End with disabled entries at both ends, repeated letters with a wrap, an entry with a mnemonic that differs from its initial, and arrow keys in an empty menu and in one with all entries disabled, where `current()` must stay -1.

@@ -3,9 +3,10 @@
  * horizontal layout of vertical column layouts, and each entry is a PlanetMenuEntry button painted
  * as a style menu item. Three parallel vectors, indexed by entry in the order added, hold each
  * entry's action, widget and column; current_ indexes them, with -1 meaning none. Mouse hover and
- * arrow keys both go through setCurrent, and choosing closes the menu before the action triggers
- * from the event loop. Hiding clears the highlight, and showing with no mouse button held
- * highlights the first entry.
+ * keys both go through setCurrent, and choosing closes the menu before the action triggers from
+ * the event loop. The keyboard moves only to enabled entries: with the arrows, with Home and End,
+ * and with the letter of an entry. Hiding clears the highlight, and showing with no mouse button
+ * held highlights the first enabled entry.
  */
 #include "gui/widgets/planet_menu.h"
 
@@ -42,6 +43,61 @@
     return option;
 }
 
+// The first and the last entry that can be chosen, -1 if there is none.
+int firstEnabled(const QVector<QAction*>& actions) {
+    for (int i = 0; i < actions.size(); ++i)
+        if (actions[i]->isEnabled()) return i;
+    return -1;
+}
+
+int lastEnabled(const QVector<QAction*>& actions) {
+    for (int i = int(actions.size()) - 1; i >= 0; --i)
+        if (actions[i]->isEnabled()) return i;
+    return -1;
+}
+
+// The enabled entry of a column that stands nearest to the entry `wanted` of the same column, the
+// upper one of two equally near; -1 if the whole column is disabled. The entries of a column have
+// consecutive indices, so the distance of two indices is their distance in rows.
+int nearestEnabled(const QVector<QAction*>& actions, const QVector<int>& entries, int wanted) {
+    int nearest = -1;
+    for (const int index : entries) {
+        if (!actions[index]->isEnabled()) continue;
+        if (nearest < 0 || qAbs(index - wanted) < qAbs(nearest - wanted)) nearest = index;
+    }
+    return nearest;
+}
+
+// The letter that finds an entry: its mnemonic, or its first character if it has none.
+QChar entryLetter(const QString& text) {
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&')) continue;
+        if (text[i + 1] != QLatin1Char('&')) return text[i + 1].toCaseFolded();
+        ++i;  // "&&" stands for a plain ampersand
+    }
+    return text.isEmpty() ? QChar() : text[0].toCaseFolded();
+}
+
+// The letter or digit typed with a key, null for any other key. Combinations with Ctrl, Alt and
+// Meta are not typing; Alt with a letter belongs to the menu bar.
+QChar typedLetter(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QChar();
+    const QString typed = event->text();
+    if (typed.size() != 1 || !typed[0].isLetterOrNumber()) return QChar();
+    return typed[0].toCaseFolded();
+}
+
+// The next enabled entry after `from` with this letter, wrapping round to `from` itself; -1 if
+// there is none. A `from` of -1 starts the search at entry 0.
+int nextWithLetter(const QVector<QAction*>& actions, int from, QChar letter) {
+    const int size = int(actions.size());
+    for (int step = 1; step <= size; ++step) {
+        const int index = (from + step) % size;
+        if (actions[index]->isEnabled() && entryLetter(actions[index]->text()) == letter) return index;
+    }
+    return -1;
+}
+
 }  // namespace
 
 PlanetMenuEntry::PlanetMenuEntry(QAction* action, QWidget* parent) : QAbstractButton(parent), action_(action) {
@@ -183,34 +239,57 @@
 void PlanetMenu::showEvent(QShowEvent* event) {
     QMenu::showEvent(event);
     // Opened from the keyboard (Alt+N, or a menu bar walked with the arrow
-    // keys), the first planet is highlighted at once, as in every menu: Return
-    // then chooses it. A click opens the menu with a button held and nothing
-    // highlighted.
-    if (QGuiApplication::mouseButtons() == Qt::NoButton && current_ < 0 && !entryWidgets_.isEmpty()) setCurrent(0);
+    // keys), the first enabled planet is highlighted at once, as in every menu:
+    // Return then chooses it. A click opens the menu with a button held and
+    // nothing highlighted.
+    if (QGuiApplication::mouseButtons() == Qt::NoButton && current_ < 0) setCurrent(firstEnabled(actions_));
 }
 
 void PlanetMenu::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
     // current_ is -1 until something is highlighted, and entryBelow and entryBeside cannot take
-    // -1, so the first arrow only highlights entry 0.
-    if (arrow && current_ < 0 && !entryWidgets_.isEmpty()) {
-        // The first arrow key highlights the first planet.
-        setCurrent(0);
+    // -1, so the first arrow only highlights the first enabled planet. Without one there is
+    // nothing to move through, and QMenu gets the key.
+    if (arrow && current_ < 0) {
+        if (const int first = firstEnabled(actions_); first >= 0)
+            setCurrent(first);
+        else
+            QMenu::keyPressEvent(event);
         return;
     }
     switch (key) {
         case Qt::Key_Up:
-        case Qt::Key_Down:
-            setCurrent(entryBelow(current_, key == Qt::Key_Down ? 1 : -1));
+        case Qt::Key_Down: {
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            // Disabled entries are passed over; after a full lap the highlight stays in place.
+            int next = entryBelow(current_, step);
+            while (next != current_ && !actions_[next]->isEnabled()) next = entryBelow(next, step);
+            setCurrent(next);
             return;
+        }
         case Qt::Key_Left:
-        case Qt::Key_Right:
-            if (const int beside = entryBeside(current_, key == Qt::Key_Right ? 1 : -1); beside >= 0) {
-                setCurrent(beside);
+        case Qt::Key_Right: {
+            const int step = key == Qt::Key_Right ? 1 : -1;
+            // A column without any enabled entry is passed over as well.
+            int beside = entryBeside(current_, step);
+            for (int over = step; beside >= 0; over += step, beside = entryBeside(current_, over)) {
+                const int nearest = nearestEnabled(actions_, column(columnOfEntry_[beside]), beside);
+                if (nearest >= 0) {
+                    setCurrent(nearest);
+                    return;
+                }
+            }
+            break;  // on to the neighbouring menu of the menu bar
+        }
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // The ends of the whole menu, not of the column.
+            if (const int end = key == Qt::Key_Home ? firstEnabled(actions_) : lastEnabled(actions_); end >= 0) {
+                setCurrent(end);
                 return;
             }
-            break;  // on to the neighbouring menu of the menu bar
+            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
@@ -220,6 +299,13 @@
             }
             break;
         default:
+            // A letter only highlights; pressed again, it moves on to the next entry that has it.
+            if (const QChar letter = typedLetter(event); !letter.isNull()) {
+                if (const int match = nextWithLetter(actions_, current_, letter); match >= 0) {
+                    setCurrent(match);
+                    return;
+                }
+            }
             break;
     }
     // Keys not handled above go to QMenu, which on Left and Right moves to the neighbouring menu
@@ -229,7 +315,7 @@
 
 void PlanetMenu::hideEvent(QHideEvent* event) {
     // Cleared so that the next opening starts with nothing highlighted and showEvent can highlight
-    // the first entry again.
+    // the first enabled entry again.
     setCurrent(-1);
     QMenu::hideEvent(event);
 }
